While a bike sleeps, its fork, swing arm, bars and wheel spins are still blended from values saved before it fell asleep. If those differ from the current ones, a parked bike keeps replaying the same small movement instead of standing still. A sleeping bike should hold its current pose and spins steadily. The blend itself is also spelled out separately for each spin and node, and the function that sends the node matrices mixes it with table reading and matrix building. Please rework that part so the blend is stated once. Awake bikes must move exactly as today.

The blended outputs all follow one scheme. SubUpdate stores the current value of each quantity as its previous one, and between sub-steps the getters and SendNodeMatrices mix the two by a weight of accumulator times 25. The scheme is sound as long as every sub-step refreshes the saved values, because each blend then starts where the last one ended.

A sleeping body breaks that assumption. SubUpdate returns at the sleepState >= 2 test, and that test stands above the assignments to previousBarAngle, previousFrontSpin, previousRearSpin and the two previousCompression fields. Once the bike sleeps, the saved values therefore stay at whatever the last awake sub-step stored, while the current values hold what that sub-step produced afterwards. SendNodeMatrices does not test for sleep at its start, and its comment says it is called every tick because the weight moves on each time. The pair is thus blended from the start again after each sub-step, for as long as the body sleeps.

Take a front wheel that falls asleep with previousCompression 0.100 and compression 0.104, a vertical fork axis and a product hp_[25] * hp_[3] of 0.05. With 0.01 in the accumulator the weight is 0.25, the blended compression is 0.101 and the fork shift is 0.051. With 0.03 in the accumulator the weight is 0.75 and the shift is 0.053. After the next sub-step the weight drops back and the same movement begins again. These numbers are exaggerated for clarity: a bike that is about to sleep is probably almost still, so the real difference should be smaller, but it never dies out by itself.

The simplest cure is to let the save happen before the sleep test. On the sub-step that puts the body to sleep, previous becomes equal to current, and both stay equal until something changes. In the example, both weights then give a compression of 0.104 and a fork shift of 0.054, apart from float rounding. There should be no visible jump on entry either, because the weight is close to 1 just before a sub-step and the drawn value is already close to the current one.

I considered making the consumers aware of sleep instead, by using a weight of 1 whenever sleepState is 2. That would put the same condition into both spin getters and the node function, and any later reader of the previous fields would have to repeat it. Skipping the node matrices during sleep is also tempting, but it would freeze the nodes at whichever blend was sent last, and I would first have to know that nothing else resets an attachment in the meantime. Correcting the saved values covers all readers at once.

Moving the save is safe for an awake bike. The wake decision above it is already finished at that point, and the first work that follows is still the riderState branch with FilterControls. For sleepState 0 and 1 the same assignments run in the same order, with the same values, before anything changes them. When a sleeping bike wakes, Wake runs before the save, so that path also saves and continues as it does now.

Two of the saved values are not used by the pose blends at all: previousForwardSpeed and previousRearContact. They will now also be refreshed during sleep. Since the sleeping path still returns before the gearbox and the riding or fallen step, the values they copy should not be changing, so the refresh probably only makes each pair equal. The effects code may read previousRearContact, and I want to check that two equal points cause nothing there; a segment of zero length should be harmless.

The rest of the work concerns how the blend is written. The expression (1 - f) * previous + f * current occurs in GetFrontSpin, in GetRearSpin and three times in SendNodeMatrices, and the weight is worked out from the literal 25 in each of the three functions. The class already has GetSubStepFraction, which returns accumulator * 25.0f, so the weight can come from there. The mix itself becomes BlendSubStep, with WheelTravel as a thin form of it for the two compression fields of a BikeWheel.

SendNodeMatrices also reads a byte table and builds two matrices inline, so its actual job of deciding which nodes to send is hard to see. I move the axis lookup to ForkAxis, the translation to ForkSlide and the arm rotation to SwingArmTurn. They are plain functions in the unnamed namespace, because they need only their arguments. Private members would require the class declaration to change for no benefit. CoreVehicle::AxisRotation stays at its call for the bars, as it already does the whole of that job.

ForkAxis has to keep its fallbacks exactly. A negative node gives the vertical axis without asking the body for its table, and so does a null table or an entry that does not fit. For node 2 the axis starts at byte 80 and the table must hold at least 96 bytes; a table of 95 bytes gives (0, 1, 0, 0). The bars still turn about the fork's axis, which means that a model with bars but no fork node keeps turning them about the vertical.

The matrix arithmetic stays the same as well. With axis (0, 0.8, 0.6) and a travel of 0.1, the shift is 0.08 and the translation is (0, 0.064, 0.048), both now and afterwards. For the swing arm, hp_[3] of 0.2 and a travel of 0.1 give an arcsine of 0.5, which is 30 degrees. The clamp to the range from -1 to 1 and the zero-length case, which gives no turn, both move into SwingArmTurn unchanged.

I keep the mix in its present form and do not rewrite it as previous + f * (current - previous). The two are equal on paper but can round differently, and an awake bike should produce the same values as before. The subtraction of drop also remains after the mix, in the same order as today.

A test for sleep should give a bike unequal previous and current compressions, let it fall asleep, and then step through more than one whole sub-step. The fork and swing arm matrices sent in that time must stay constant within a small tolerance and match the current compressions. The same test can read GetFrontSpin and GetRearSpin at several accumulator values. An exact comparison would be too strict, because mixing two equal floats can still be off in the last digit.

A second group of tests should hold the awake behaviour in place: the spin halfway between its two values at an accumulator of 0.02, the fork translation and the 30 degree arm from the examples above, and the vertical axis for a short table. The opening comment of the file should also say that the values are saved during sleep, since the order of saving and returning is now something a later reader must not undo.

@@ -1,11 +1,12 @@
 /*
  * Runs a motorbike on a single physics body. CommonInit creates the body and puts the bike in its
  * parked state; after that Step is called once per tick and starts SubUpdate whenever enough time
- * has gathered in the accumulator. SubUpdate settles sleeping and waking, saves the current values
- * as the previous ones, then filters the controls, updates the gearbox and runs the riding or the
- * fallen step. Node matrices and wheel spins are blended between previous and current values by
- * the accumulator. The handling parameters are borrowed from the vehicle body, which must outlive
- * this object.
+ * has gathered in the accumulator. SubUpdate settles sleeping and waking and saves the current
+ * values as the previous ones, also while the body sleeps. Unless it sleeps, SubUpdate then filters
+ * the controls, updates the gearbox and runs the riding or the fallen step. Node matrices and wheel
+ * spins are blended between previous and current values by the accumulator, so a sleeping bike
+ * holds still. The handling parameters are borrowed from the vehicle body, which must outlive this
+ * object.
  */
 #include "dynamics/BikeDynamics.h"
 
@@ -32,6 +33,56 @@
 
 // Idle time, in the unit of kTick, that must be exceeded before the body is put to sleep.
 constexpr float kIdleSleep = 1.0f;
+
+// An entry of the body's wheel-point table holds a point and then an axis, four floats each.
+constexpr uint32_t kPointEntrySize = 32;
+constexpr uint32_t kPointAxisAt = 16;
+constexpr uint32_t kPointAxisSize = 16;
+
+// Mixes the value saved by the last sub-step with the current one. The fraction is the weight of
+// the current value: 0.02 in the accumulator gives 0.5, halfway between the two.
+float BlendSubStep(float previous, float current, float fraction) {
+    return (1.0f - fraction) * previous + fraction * current;
+}
+
+// The blended compression of one wheel.
+float WheelTravel(const BikeWheel& wheel, float fraction) {
+    return BlendSubStep(wheel.previousCompression, wheel.compression, fraction);
+}
+
+// The axis along which the fork slides and about which the bars turn. It is vertical when the
+// model has no fork node or the table does not hold the whole entry: the axis of node 2 starts at
+// byte 80 and needs a table of at least 96 bytes.
+Vec4 ForkAxis(VehicleBody* body, int32_t node) {
+    const Vec4 vertical(0, 1, 0, 0);
+    if (node < 0) return vertical;
+    const VehicleBodyTable table = body->SecondNodeTable();
+    const uint32_t at = static_cast<uint32_t>(node) * kPointEntrySize + kPointAxisAt;
+    if (table.data == nullptr || at + kPointAxisSize > table.size) return vertical;
+    float a[4];
+    std::memcpy(a, table.data + at, sizeof a);
+    return Vec4(a[0], a[1], a[2], 0.0f);
+}
+
+// Slides the fork along its axis by travel * axis.y. With axis (0, 0.8, 0.6) and travel 0.1 the
+// shift is 0.08, giving (0, 0.064, 0.048).
+Mat44 ForkSlide(const Vec4& axis, float travel) {
+    const float shift = travel * axis.y;
+    Mat44 m = Mat44::Identity();
+    m.SetRow(3, Vec4(axis.x * shift, axis.y * shift, axis.z * shift, 1.0f));
+    return m;
+}
+
+// Turns wheel travel into an arm angle about the side axis: travel of half the length gives 30
+// degrees. The clamp keeps the arcsine in its domain, and a zero length gives no turn.
+Mat44 SwingArmTurn(float travel, float length) {
+    const float angle = LibAsin(Clamp(length != 0.0f ? travel / length : 0.0f, -1.0f, 1.0f));
+    const float c = std::cos(angle), s = std::sin(angle);
+    Mat44 m = Mat44::Identity();
+    m.SetRow(1, Vec4(0, c, s, 0));
+    m.SetRow(2, Vec4(0, -s, c, 0));
+    return m;
+}
 
 }  // namespace
 
@@ -181,15 +232,11 @@
 }
 
 float BikeDynamics::GetFrontSpin() {
-    // Turns the time since the last sub-step into a blend weight: 0.02 gives 0.5, halfway between
-    // the previous and the current spin.
-    const float f = accumulator * 25.0f;
-    return (1.0f - f) * previousFrontSpin + f * FrontSpinNow();
+    return BlendSubStep(previousFrontSpin, FrontSpinNow(), GetSubStepFraction());
 }
 
 float BikeDynamics::GetRearSpin() {
-    const float f = accumulator * 25.0f;
-    return (1.0f - f) * previousRearSpin + f * RearSpinNow();
+    return BlendSubStep(previousRearSpin, RearSpinNow(), GetSubStepFraction());
 }
 
 void BikeDynamics::GetWheelValues(float out[6]) {
@@ -372,9 +419,9 @@
         if (sleepState == 2) Wake();
         idleTime = 0.0f;
     }
-    if (sleepState >= 2) return;
     // Must be saved before the controls and forces below change the current values, or the blends
-    // would have no starting point.
+    // would have no starting point. A sleeping body saves them too: the accumulator runs on during
+    // sleep, and an old pair that differs would be blended over and over.
     previousBarAngle = GetSteeringAngle();
     previousFrontSpin = FrontSpinNow();
     previousRearSpin = RearSpinNow();
@@ -382,6 +429,7 @@
     previousForwardSpeed = forwardSpeed;
     frontWheel.previousCompression = frontWheel.compression;
     rearWheel.previousCompression = rearWheel.compression;
+    if (sleepState >= 2) return;
     if (riderState == 1 || riderState == 2) {
         FilterControls();
         // A fallen bike gets no throttle, but the gearbox keeps being updated.
@@ -402,45 +450,19 @@
 // Called every tick, even without a sub-step, because the blend weight moves on each time.
 void BikeDynamics::SendNodeMatrices() {
     if (controller_ == nullptr) return;
-    const float f = accumulator * 25.0f;
-    Vec4 axis(0, 1, 0, 0);
-    if (forkNode >= 0) {
-        const VehicleBodyTable t = vehicleBody->SecondNodeTable();
-        // Each entry has 32 bytes with the axis at byte 16. Node 2 starts at 80 and needs a table
-        // of at least 96 bytes; otherwise the axis stays vertical.
-        const uint32_t at = static_cast<uint32_t>(forkNode) * 32u + 16u;
-        if (t.data != nullptr && at + 16u <= t.size) {
-            float a[4];
-            std::memcpy(a, t.data + at, sizeof a);
-            axis = Vec4(a[0], a[1], a[2], 0.0f);
-        }
-    }
+    const float f = GetSubStepFraction();
+    const Vec4 axis = ForkAxis(vehicleBody, forkNode);
     // The compression at which fork and swing arm sit unmoved; only the difference from it moves
     // them.
     const float drop = hp_[25] * hp_[3];
     if (barsNode >= 0) {
-        const float angle = (1.0f - f) * previousBarAngle + f * GetSteeringAngle();
+        const float angle = BlendSubStep(previousBarAngle, GetSteeringAngle(), f);
         controller_->SetAttachmentMatrix(barsNode, CoreVehicle::AxisRotation(axis, -angle), 0, 0);
     }
-    if (forkNode >= 0) {
-        const float d = (1.0f - f) * frontWheel.previousCompression + f * frontWheel.compression - drop;
-        Mat44 m = Mat44::Identity();
-        // Slides the fork along its axis by d * axis.y. With axis (0, 0.8, 0.6) and d = 0.1 the
-        // shift is 0.08, giving (0, 0.064, 0.048).
-        m.SetRow(3, Vec4(axis.x * (d * axis.y), axis.y * (d * axis.y), axis.z * (d * axis.y), 1.0f));
-        controller_->SetAttachmentMatrix(forkNode, m, 0, 0);
-    }
-    if (swingArmNode >= 0) {
-        const float e = (1.0f - f) * rearWheel.previousCompression + f * rearWheel.compression - drop;
-        // Turns wheel travel into an arm angle: travel of half hp_[3] gives 30 degrees. The clamp
-        // keeps the arcsine in its domain, and a zero length gives no turn.
-        const float angle = LibAsin(Clamp(hp_[3] != 0.0f ? e / hp_[3] : 0.0f, -1.0f, 1.0f));
-        const float c = std::cos(angle), s = std::sin(angle);
-        Mat44 m = Mat44::Identity();
-        m.SetRow(1, Vec4(0, c, s, 0));
-        m.SetRow(2, Vec4(0, -s, c, 0));
-        controller_->SetAttachmentMatrix(swingArmNode, m, 0, 0);
-    }
+    if (forkNode >= 0)
+        controller_->SetAttachmentMatrix(forkNode, ForkSlide(axis, WheelTravel(frontWheel, f) - drop), 0, 0);
+    if (swingArmNode >= 0)
+        controller_->SetAttachmentMatrix(swingArmNode, SwingArmTurn(WheelTravel(rearWheel, f) - drop, hp_[3]), 0, 0);
 }
 
 // Mode 2 is standing, 0 forward, 1 reverse. Changing direction needs throttle and speed to agree
